The two live plots and the rows of value labels under them take their place from the panel size at construction and keep it from then on. If a panel is resized later, or gets its final size from a layout only after the plots are built, the plot no longer fits. In a larger panel it leaves empty space, and in a smaller one it is cut off and the labels can disappear. Plot and labels should follow their panel's size, with the margins they have today. A panel that keeps its size should look as it does now.

`buildPlot` reads the panel's size exactly once. It builds a `QRect` from `QPoint(38, 8)` to `QPoint(panel->width() - 6, panel->height() - 31)`, gives it to the plot, and later derives the scale's rectangle from `plot->geometry()`. Both widgets are plain children of the panel with absolute geometry, and in Qt such children stay where they are when the parent changes size. That is the whole cause: the calculation is right, but it only runs at construction.

An example shows the effect. With a panel of 400 by 200 pixels the plot gets the position (38, 8) and a size of 357 by 162, and the scale sits at (34, 175) with a size of 361 by 10. If the panel then grows to 600 by 300, those numbers stay as they are, so about 200 pixels on the right and 100 at the bottom are left empty. If the panel shrinks to 300 by 150, the plot still reaches to x = 395 and is clipped, and the scale at y = 175 lies completely below the panel's lower edge.

The same weakness appears without any user action. A panel that sits in a layout may not have its final size when the window's constructor runs. If the plots are built at that moment, they are fitted to a provisional size and never corrected. Whether the main window builds them that early still has to be checked, but the plotting code should not depend on that order.

The remedy is to run the same calculation again whenever the panel is resized. Qt offers an event filter for this: an object installed on the panel sees the panel's `QEvent::Resize` before the panel itself does, and at that point `panel->size()` already returns the new size. The panels are frames that belong to the window, so subclassing them to override `resizeEvent` is not an option for this code.

I considered giving each panel a `QLayout` that holds the plot and the scale. The scale starts 4 pixels to the left of the plot and sits 5 pixels below it, which a simple box layout does not express without nested margins. Worse, a layout installed on the panel would take charge of a widget that the caller owns, and it would conflict with any layout that the caller has already set there. The event filter leaves the panel's own arrangement alone.

Making `LivePlots` itself the filter would also work, but it would need an override declared in the class, and it would have to find out which panel an event belongs to. A small helper in the anonymous namespace, `PlotPlacement`, is simpler. There is one per plot, and it knows its panel, its plot and its scale. It has no signals or slots, so it needs no `Q_OBJECT` and no moc run for the source file.

Ownership needs the most care, because either side may go first: the destructor already notes that the panels may be destroyed before `LivePlots` and take the plots with them. I make the helper a child of the plot. If the panel goes first, it deletes the plot, and the plot deletes the helper. If `LivePlots` goes first, `delete time_.plot` does the same, and Qt drops a destroyed object from the filter list of the widget it was watching. In both orders no filter is left behind that points to a deleted plot, and the destructor needs no new statement, only a comment that says so.

The scale is a child of the panel and not of the plot, so its lifetime is separate from the helper's. The helper therefore keeps it in a `QPointer` and skips it once it is gone. The helper never outlives the plot, so a plain pointer is enough there.

The numbers must come out the same as today. A `QRect` made from two points includes both corners, so its width is `panel->width() - 43` and its height is `panel->height() - 38`. I express this as a left margin of 38, a top margin of 8, a right margin of 5 and a bottom margin of 30, which gives the same two results. The scale's old corners give a width four pixels larger than the plot's and a height of 10, and I keep both. I also keep reading the scale's place from `plot_->geometry()`, so a size limit on the plot would still carry over to the scale.

With the new code the 400 by 200 panel gives the same rectangles as before. After the resize to 600 by 300 the plot becomes 557 by 262, and the scale moves to (34, 275) with a width of 561. After the resize to 300 by 150 the plot is 257 by 112 and the scale sits at (34, 125), so its ten rows of pixels end well above the panel's lower edge at 150.

Very small panels need a rule now that sizes can change at run time, for example when a splitter is pushed nearly shut. For a panel of 40 by 30 the present expression gives a width of -3 and a height of -8. I limit both to zero before calling `setGeometry`, so a negative size never reaches a live widget. The plot then shows nothing, and it returns at its proper size as soon as the panel has room again, because each placement starts from the panel and not from the previous geometry.

A hidden panel is covered as well. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so the plots are fitted at that moment. In `buildPlot` I create the helper before `plot->show()` and `scale->show()`, because it also does the first placement. If the panel is already on screen, neither widget appears at a default position first. The filter returns false, so the panel still handles its own resize.

The curve data needs no attention. The curve reads its arrays at every paint, so the repaint that follows a resize draws the current curve at the new size, even when no new samples arrive. `PlotScale` computes its labels from its current width, so they spread out by themselves. The background picture is tiled, so a plot larger than `innerplot.png` repeats it. That is a matter of artwork, and I leave it alone. All of this runs on the GUI thread and does not touch the audio path or the worker.

A test should show a panel, build the plots, and check the geometry of `timePlot()` and `timeScale()` for the initial size, then after growing and after shrinking the panel. It should do the same for the spectrum panel, since each has its own helper. Further cases are a panel resized while hidden and then shown, a panel too small for any plot, and a panel resized after `LivePlots` is deleted, which must do nothing. Destroying the panels first and `LivePlots` afterwards should also stay free of errors.

@@ -10,9 +10,13 @@
 #include <qwt_plot_layout.h>
 
 #include <QColor>
+#include <QEvent>
 #include <QMetaObject>
 #include <QPen>
+#include <QPointer>
 #include <QRect>
+#include <QSize>
+#include <QWidget>
 
 #include <algorithm>
 #include <thread>
@@ -163,11 +167,75 @@
 constexpr double kXMax = LivePlots::kPointCount - 1;
 constexpr double kXStep = kXMax / 8.0;
 
+// What a panel keeps free around its plot, in pixels.
+constexpr int kLeftMargin = 38;
+constexpr int kTopMargin = 8;
+constexpr int kRightMargin = 5;
+constexpr int kBottomMargin = 30;
+
+// The scale lies in the bottom margin: this far below the plot, this high, and
+// starting this far to the left of it.
+constexpr int kScaleGap = 5;
+constexpr int kScaleHeight = 10;
+constexpr int kScaleOverhang = 4;
+
 // Until the engine names a rate: the settings' default.
 constexpr int kInitialRate = 22050;
 
 const QColor kGridColour(60, 70, 90, 150);
 const QColor kCurveColour(18, 225, 220, 255);
+
+// The plot's place in a panel of the given size; empty, never negative, when
+// the margins leave no room.
+QRect plotAreaFor(const QSize& panelSize)
+{
+    const int width = std::max(panelSize.width() - kLeftMargin - kRightMargin, 0);
+    const int height = std::max(panelSize.height() - kTopMargin - kBottomMargin, 0);
+    return QRect(kLeftMargin, kTopMargin, width, height);
+}
+
+// The place of the row of labels under a plot.
+QRect scaleAreaUnder(const QRect& plotRect)
+{
+    return QRect(plotRect.x() - kScaleOverhang, plotRect.y() + plotRect.height() + kScaleGap,
+                 plotRect.width() + kScaleOverhang, kScaleHeight);
+}
+
+// Keeps a plot and its scale fitted to their panel: places both when created
+// and again at every resize of the panel. A hidden panel gets its resize event
+// when it is shown, so that case needs nothing extra.
+//
+// A child of the plot: it goes with the plot, whether the panel or LivePlots
+// deletes that, and Qt then takes it off the panel. GUI thread only.
+class PlotPlacement : public QObject {
+public:
+    PlotPlacement(QWidget* panel, QwtPlot* plot, PlotScale* scale)
+        : QObject(plot), panel_(panel), plot_(plot), scale_(scale)
+    {
+        place();
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel_ && event->type() == QEvent::Resize)
+            place();
+        return false; // the panel still handles the event itself
+    }
+
+private:
+    void place()
+    {
+        plot_->setGeometry(plotAreaFor(panel_->size()));
+        if (scale_)
+            scale_->setGeometry(scaleAreaUnder(plot_->geometry()));
+    }
+
+    QWidget* const panel_;
+    QwtPlot* const plot_;
+    // The panel's child, not the plot's: it may be deleted separately.
+    const QPointer<PlotScale> scale_;
+};
 
 } // namespace
 
@@ -199,7 +267,8 @@
     workerThread_.quit();
     workerThread_.wait();
     renderer_.reset();
-    // The panels may have gone first and taken the plots with them.
+    // The panels may have gone first and taken the plots with them. If not,
+    // each plot takes its PlotPlacement along and the panel is no longer watched.
     delete time_.plot;
     delete time_.scale;
     delete spec_.plot;
@@ -212,8 +281,6 @@
     PlotParts parts;
     auto* plot = new QwtPlot(panel);
     parts.plot = plot;
-    const QRect area(QPoint(38, 8), QPoint(panel->width() - 6, panel->height() - 31));
-    plot->setGeometry(area);
     plot->plotLayout()->setAlignCanvasToScales(false);
     plot->plotLayout()->setCanvasMargin(-1);
     plot->setAutoFillBackground(false);
@@ -242,13 +309,13 @@
     tv::setBackgroundPicture(plot, QStringLiteral(":/image/innerplot.png"));
     // The curve reads these arrays at every paint; only the GUI thread writes them.
     curve->setRawSamples(xIndex_.data(), yData, kPointCount);
-    plot->show();
 
     auto* scale = new PlotScale(panel, scaleMaximum);
     parts.scale = scale;
-    const QRect plotRect = plot->geometry();
-    scale->setGeometry(QRect(QPoint(plotRect.x() - 4, plotRect.y() + plotRect.height() + 5),
-                             QPoint(plotRect.x() + plotRect.width() - 1, plotRect.y() + plotRect.height() + 14)));
+
+    // Places both before they are first shown; owned by the plot.
+    new PlotPlacement(panel, plot, scale);
+    plot->show();
     scale->show();
     return parts;
 }
